With PMLIB_BENCH_DIR set, a benchmark whose picture is missing, cut short or of the wrong size falls back to the synthetic pattern without saying so. The report line looks the same either way, so a timing on the pattern can be mistaken for one on a photo, and comparing two runs can mislead. Each benchmark's result should say which picture it ran on: the file name, or that it was the pattern. When the directory is set but its file was not used, the result should also give the reason. The fallback itself and the timed work should stay as they are.

LoadPnm has two outcomes, and its caller cannot tell them apart. It returns a std::vector<uint8_t> of width * height * channels bytes, filled either from the file in PMLIB_BENCH_DIR or from the pattern. The size is the same in both cases, and nothing else comes back. The choice of picture is therefore lost at the return statement, and the benchmark has nothing it could report.

This matters because the fallback is easy to hit. The comment at the top says that compare_peers.py writes photo160.ppm and photo640.pgm, and it does not name a file for the 4000 x 3000 photo. Someone who sets the directory to what that script produces probably gets two benchmarks on photos and the third on the gradient pattern. Blur and finger detection may well do a different amount of work on a noisy gradient than on a real photo, so a reader of the report needs to know which one was timed.

Take that directory, with no photo4000.ppm in it. Under the present lines the stream does not open, the header reads fail, `in` is false and the function goes on to the pattern. The report line shows the benchmark name and its times and looks the same as a run on the photo. With the change, the same line ends with the label "pattern: cannot open photo4000.ppm", while the 160 x 120 line ends with "photo160.ppm".

A second input is a photo640.pgm whose header says 800 and 600. Today std::stoi(w) == width compares 800 with 640, the condition is false, and the mismatch leads to the pattern silently. Afterwards the label reads "pattern: photo640.pgm is 800x600". That tells the user at once that the file was found and only needs scaling. A bare "pattern" would leave them checking the path first.

Failing the benchmark through SkipWithError when the file is unusable is the obvious alternative, since the file already reports errors that way. I do not want it here, because the fallback is deliberate: the comments describe the size mismatch as falling through to the pattern, and a directory with only some of the pictures gives three timings today. Printing a warning to stderr from LoadPnm is also weaker. It separates the message from the result it concerns, and it is lost when only the report is saved. The library runs a benchmark function several times while it settles on an iteration count, so the warning would also repeat.

A benchmark label fits better, because it belongs to the result line and goes into the saved report formats too. To carry it, LoadPnm returns a small struct with the pixels and a source string. An output parameter would also work, but then each benchmark would have to declare a string before the call. Keeping the two values in one struct makes it hard to use the pixels of one picture with the label of another. The struct sits in the anonymous namespace, so no other file is affected by the new return type.

The single condition has to become a chain, because each reason needs its own branch. The order of the branches matters. An unopened stream is also a failed stream, so is_open() is checked first; otherwise a missing file would be reported as having a bad header. The failed-header check must still come before the size check, because std::stoi throws on an empty string. The size check becomes the negation of the old one, with || in place of &&, so h is still converted only when w matches. A size field that is not a number still makes std::stoi throw, exactly as it does today.

A file with a correct header but too few pixels reaches in.read and fails there. By then part of the buffer holds photo bytes. That is harmless, because the pattern is written to pixels[i] for the whole buffer afterwards, and the label says there were too few pixels. A file that ends right after maxval fails one step earlier, at in.get(), and is reported as an incomplete header. With the variable unset, the label is just "pattern", since nothing went wrong and there is no reason to give.

The benchmark library asks for SetLabel to be called after the benchmarking loop, so each call goes below its loop and adds nothing to the timed region. Inside the loops only the expression for the pixel pointer changes, from rgb.data() to rgb.pixels.data(), and the extraction calls receive the same dimensions and strides as before. The one visible difference is the extra text in the report. It still has to be checked that a script which reads the console output by column tolerates a trailing label.

There is no assertion to add in a benchmark program, so the check is a set of short runs. With the variable unset, all three labels should be "pattern". With usable files present, they should be the three file names. Removing one file, truncating another and giving the third a wrong size should then produce the matching reasons, and all three benchmarks should still report times.

@@ -1,6 +1,8 @@
 // PmSimlExtract on a 160 x 120 RGB copy, CalcBlurScorer on a 640 x 480 grey
 // picture and PmRepmExtract on a 4000 x 3000 photo. The pictures come from $PMLIB_BENCH_DIR (photo160.ppm, photo640.pgm, as
-// compare_peers.py writes them) when set, else from a synthetic pattern.
+// compare_peers.py writes them) when set, else from a synthetic pattern. The label
+// of each result names the picture file that was timed, or says "pattern", with the
+// reason when $PMLIB_BENCH_DIR is set but its file was not used.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,10 +16,20 @@
 
 namespace {
 
-std::vector<uint8_t> LoadPnm(const char* name, int width, int height, int channels) {
-  // The returned buffer always holds width * height * channels bytes, whether it was filled from a
+// A picture to time on. `source` is the label of the result: the file name, or "pattern" and, when
+// PMLIB_BENCH_DIR is set, the reason why its file was not used.
+struct Picture {
+  std::vector<uint8_t> pixels;
+  std::string source;
+};
+
+Picture LoadPnm(const char* name, int width, int height, int channels) {
+  // The returned pixels always take width * height * channels bytes, whether they were filled from a
   // file or from the pattern.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
+  Picture picture;
+  picture.pixels.resize(static_cast<size_t>(width) * height * channels);
+  picture.source = "pattern";
+  std::vector<uint8_t>& pixels = picture.pixels;
   const char* dir = std::getenv("PMLIB_BENCH_DIR");
   if (dir != nullptr) {
     std::ifstream in(std::string(dir) + "/" + name, std::ios::binary);
@@ -25,11 +37,22 @@
     in >> magic >> w >> h >> maxval;
     // Consumes the single whitespace byte between maxval and the pixel data.
     in.get();
-    // If the header failed to read, `in` is false and the short-circuit keeps stoi from running. A
-    // size mismatch falls through to the pattern.
-    if (in && std::stoi(w) == width && std::stoi(h) == height) {
+    // A file that cannot be used falls through to the pattern and leaves the reason in the label. If
+    // the header failed to read, `in` is false and the chain ends before stoi runs.
+    const std::string file(name);
+    if (!in.is_open()) {
+      picture.source = "pattern: cannot open " + file;
+    } else if (!in) {
+      picture.source = "pattern: incomplete header in " + file;
+    } else if (std::stoi(w) != width || std::stoi(h) != height) {
+      picture.source = "pattern: " + file + " is " + w + "x" + h;
+    } else {
       in.read(reinterpret_cast<char*>(pixels.data()), pixels.size());
-      if (in) return pixels;
+      if (in) {
+        picture.source = file;
+        return picture;
+      }
+      picture.source = "pattern: too few pixels in " + file;
     }
   }
   // The fallback pattern is a diagonal gradient offset by 50 per channel, plus 0 to 31 of noise
@@ -42,26 +65,27 @@
     const size_t x = (i / channels) % width, y = (i / channels) / width;
     pixels[i] = static_cast<uint8_t>((x * 3 + y * 2 + (i % channels) * 50) / 2 + ((state >> 16) & 31));
   }
-  return pixels;
+  return picture;
 }
 
 void BM_PmSimlExtract160x120(benchmark::State& state) {
-  const std::vector<uint8_t> rgb = LoadPnm("photo160.ppm", 160, 120, 3);
+  const Picture rgb = LoadPnm("photo160.ppm", 160, 120, 3);
   for (auto _ : state) {
     _PmMetaSimilarity* meta = nullptr;
-    if (PmSimlExtract(rgb.data(), 160, 120, 160 * 3, 0, &meta) != 0) state.SkipWithError("extract failed");
+    if (PmSimlExtract(rgb.pixels.data(), 160, 120, 160 * 3, 0, &meta) != 0) state.SkipWithError("extract failed");
     benchmark::DoNotOptimize(meta);
     // The meta is disposed in every iteration, so the allocation is part of the timed work.
     PmSimlDisposeMeta(&meta);
   }
+  state.SetLabel(rgb.source);
 }
 BENCHMARK(BM_PmSimlExtract160x120)->Unit(benchmark::kMillisecond);
 
 void BM_CalcBlurScorer640x480(benchmark::State& state) {
-  std::vector<uint8_t> gray = LoadPnm("photo640.pgm", 640, 480, 1);
+  Picture gray = LoadPnm("photo640.pgm", 640, 480, 1);
   // The grey buffer is wrapped once as a 640 x 480 image with stride 640. Each iteration makes its
   // own score map and disposes it.
-  _ksm_Image* image = KsiuCreateAttatchData(gray.data(), 640, 480, 640, KSM_ORDER_GRAY);
+  _ksm_Image* image = KsiuCreateAttatchData(gray.pixels.data(), 640, 480, 640, KSM_ORDER_GRAY);
   for (auto _ : state) {
     _ksm_Image* map = nullptr;
     BlurScores scores;
@@ -70,24 +94,30 @@
     KsiuDispose(&map);
   }
   KsiuDispose(&image);
+  state.SetLabel(gray.source);
 }
 BENCHMARK(BM_CalcBlurScorer640x480)->Unit(benchmark::kMillisecond);
 
 // The representative meta of a 4000 x 3000 photo ($PMLIB_BENCH_DIR/photo4000.ppm
 // when present): scaling, finger detection, blur and exposure.
 void BM_PmRepmExtract4000x3000(benchmark::State& state) {
-  const std::vector<uint8_t> rgb = LoadPnm("photo4000.ppm", 4000, 3000, 3);
+  const Picture rgb = LoadPnm("photo4000.ppm", 4000, 3000, 3);
   _PmMetaSimilarity* similarity = nullptr;
   // The similarity meta is computed once, outside the loop, and handed to every representative
   // extraction, so only PmRepmExtract is timed.
-  if (PmSimlExtract(rgb.data(), 4000, 3000, 4000 * 3, 0, &similarity) != 0) state.SkipWithError("similarity failed");
+  if (PmSimlExtract(rgb.pixels.data(), 4000, 3000, 4000 * 3, 0, &similarity) != 0) {
+    state.SkipWithError("similarity failed");
+  }
   for (auto _ : state) {
     _PmMetaRepresentative* meta = nullptr;
-    if (PmRepmExtract(rgb.data(), 4000, 3000, 4000 * 3, 0, similarity, &meta) != 0) state.SkipWithError("extract failed");
+    if (PmRepmExtract(rgb.pixels.data(), 4000, 3000, 4000 * 3, 0, similarity, &meta) != 0) {
+      state.SkipWithError("extract failed");
+    }
     benchmark::DoNotOptimize(meta);
     PmRepmDisposeMeta(&meta);
   }
   PmSimlDisposeMeta(&similarity);
+  state.SetLabel(rgb.source);
 }
 BENCHMARK(BM_PmRepmExtract4000x3000)->Unit(benchmark::kMillisecond);
 
